The tests that show a scratch card on screen always use a 1000 x 800 window, where the card has its largest side of 380. Nothing checks a shown card in a smaller window, where its side is only 310, so a mix-up between the two sizes while scratching could go unnoticed. Please cover small windows, both landscape and portrait, for the cells that one point clears and for the reveal at the 167th cell. Mouse and finger dragging and the close button should each be checked in a small window too. The existing 1000 x 800 cases must stay.

`ShownCard` fixes its window with `view->resize(1000, 800)`, and its constructor takes only the rig. A test that wants a shown card therefore gets a card side of 380 and has no way to ask for another. The side is, as far as I know the widget, 0.62 of the window's shorter side, capped at 380. With a shorter side of 800 the uncapped value would be 496, so the fixture always sits on the cap and never on the proportional part.

That matters because a shown card has to use its side in several places: the rectangle it occupies, the cells that a point reaches, the origin for pointer positions and the position of the close button. If one of them worked with the cap of 380 instead of the real side, a 1000 x 800 window would hide the mistake, since both numbers are equal there. Checking the static helpers with a side of 310 does not close this gap, because the test passes the side in and never learns which side the shown widget uses.

The smallest way to open this up is a second constructor parameter on `ShownCard`, a `QSize` that defaults to `QSize(1000, 800)`. Tests that write `ShownCard card(rig)` keep the window they have now. I considered a second fixture for small windows, but it would repeat the tile, the finish counter and the show call for the sake of one number. Resizing the view inside each test is also possible, but then the card would first be laid out at the large size, which is a different situation from opening it in a small window.

For the window sizes I choose 800 x 500 and 500 x 800 beside the present one. Both small windows have a shorter side of 500, and 0.62 times 500 is 310. Having both orientations matters: a card sized from the height alone would pass in landscape and fail in portrait, while one sized from the width alone would do the reverse. These sizes also leave whole pixels around a centred card, so rounding to pixel positions should not disturb the comparisons. Two tests need the same three rows, so `addWindowRows` holds them once, each with its expected side.

The most direct check is a single point on a fresh card. I take (150, 150), which is well inside the card at both sides, and compare the widget's `cleared()` cells with `allCellsWithinReach` for the expected side. On the 380 card a cell is about 27.14 wide and the reach is about 35.5, so the point clears five cells: the one around it and its four direct neighbours. On the 310 card a cell is about 22.14 wide and the reach is about 33.75, so eight cells are cleared. A widget that used 380 in a small window would clear five and fail. None of the distances lies close to the reach, so floating-point noise in the side cannot move a cell across the limit.

`revealAtThe167thCell` becomes data-driven over the same windows. It first checks that `cardRect()` has the expected width and height, so a wrong card size fails there and not somewhere inside the scratching. The threshold is a number of cells, so it must not depend on the size of the card. `scratchUntilRevealed` takes its extent from the card's own width, and its row spacing is probably still tight enough for the smaller card, because the reach there remains above 30.

One literal in that test has to follow the window. The point after the reveal is `QPointF(370, 370)`, described as the card's far corner. On a 310 card it would lie outside the card, and the claim that further scratching changes nothing would be tested with a point that might not count anyway. Using `side - 10` gives the same (370, 370) on the large card and (300, 300) on the small one, which is inside both.

For dragging I add a window column and two more rows, one for the mouse in landscape and one for the finger in portrait. The positions are already taken from `view.cardRect().topLeft()`, so the expected card coordinates need no change. This pins that the conversion from view to card coordinates uses the actual place of the card. The full product of inputs and windows would add rows without adding a new path, since the orientation is covered by the reveal rows.

The close button gets the same treatment: covered in the landscape window and celebrating in the portrait one. Its expected centre comes from the card's rectangle, so the present comparison holds for any card size. I do not add a check that the button stays within the window, because that is a separate promise about the layout, and I would first have to check how the widget places the card vertically.

The comment at the top of the file says that `ShownCard` gives every time-driven test the same 1000 x 800 setup. This becomes false once the close button test passes other sizes, so the sentence has to describe a default. The comment above the struct needs the same correction. The remaining risk is a platform that refuses a window 500 pixels wide, in which case the size check in the reveal test should point to the cause.

@@ -4,8 +4,8 @@
  * sparkles. A shown card is then scratched through `addPoint` or through mouse and finger input.
  * The tests check strokes, cleared cells, cover pixels, haptics, the idle limit, the close button
  * and the finish callback. `scratchUntilRevealed` sweeps the card row by row and checks that the
- * reveal comes exactly with the 167th cleared cell. `ShownCard` gives every time-driven test the
- * same 1000 x 800 setup.
+ * reveal comes exactly with the 167th cleared cell. `ShownCard` shows the card in a 1000 x 800
+ * window unless a test asks for another size.
  */
 #include <QtTest>
 #include <cmath>
@@ -36,12 +36,21 @@
     return cells;
 }
 
-// A scratch card of a 1000 x 800 window (card side 380), shown.
+// Test rows of window sizes, each with the side of its card: 0.62 of the shorter side, at most 380.
+void addWindowRows() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<double>("side");
+    QTest::newRow("capped") << QSize(1000, 800) << 380.0;
+    QTest::newRow("small landscape window") << QSize(800, 500) << 310.0;
+    QTest::newRow("small portrait window") << QSize(500, 800) << 310.0;
+}
+
+// A scratch card, shown in a window of the given size (by default the card side is 380).
 struct ShownCard {
-    explicit ShownCard(EffectTestRig& rig) : services(rig.services()) {
+    explicit ShownCard(EffectTestRig& rig, QSize window = QSize(1000, 800)) : services(rig.services()) {
         tile = BoardStoreFixture::tile(QStringLiteral("card-tile"), QStringLiteral("b"));
         view = std::make_unique<ScratchCardEffectWidget>(services, &tile, [this] { ++finished; });
-        view->resize(1000, 800);
+        view->resize(window);
         view->show();
     }
     GameEffectServices services;
@@ -111,9 +120,29 @@
         }
     }
 
+    // A shown card clears the cells that its own side gives, also where the side is below the cap.
+    void onePointClearsTheCellsInReach_data() { addWindowRows(); }
+    void onePointClearsTheCellsInReach() {
+        QFETCH(QSize, window);
+        QFETCH(double, side);
+        EffectTestRig rig;
+        ShownCard card(rig, window);
+        const QPointF point(150, 150);
+        card.view->addPoint(point, true);
+        std::vector<int> cells;
+        for (int i = 0; i < ScratchCardEffectWidget::cellCount; ++i)
+            if (card.view->cleared()[std::size_t(i)]) cells.push_back(i);
+        QCOMPARE(cells, allCellsWithinReach(point, side));
+    }
+
+    void revealAtThe167thCell_data() { addWindowRows(); }
     void revealAtThe167thCell() {
-        EffectTestRig rig;
-        ShownCard card(rig);
+        QFETCH(QSize, window);
+        QFETCH(double, side);
+        EffectTestRig rig;
+        ShownCard card(rig, window);
+        QVERIFY(close(card.view->cardRect().width(), side));
+        QVERIFY(close(card.view->cardRect().height(), side));
         QVERIFY(!card.view->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(scratchUntilRevealed(*card.view) > 0);
         // The reveal sends exactly one medium pulse.
@@ -122,7 +151,7 @@
         const auto strokes = card.view->strokes();
         const int count = card.view->clearedCount();
         // The card's far corner, in case it was still covered.
-        card.view->addPoint(QPointF(370, 370), true);
+        card.view->addPoint(QPointF(side - 10, side - 10), true);
         QCOMPARE(card.view->strokes(), strokes);
         QCOMPARE(card.view->clearedCount(), count);
         QCOMPARE(rig.haptics.count(HapticFeedback::mediumImpact), 1);
@@ -209,13 +238,17 @@
     // A tap is not a scratch; a drag adds its start and each movement to one stroke, with one light pulse.
     void dragging_data() {
         QTest::addColumn<bool>("touch");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("finger") << true;
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("mouse") << false << QSize(1000, 800);
+        QTest::newRow("finger") << true << QSize(1000, 800);
+        QTest::newRow("mouse, small window") << false << QSize(800, 500);
+        QTest::newRow("finger, small window") << true << QSize(500, 800);
     }
     void dragging() {
         QFETCH(bool, touch);
-        EffectTestRig rig;
-        ShownCard card(rig);
+        QFETCH(QSize, window);
+        EffectTestRig rig;
+        ShownCard card(rig, window);
         ScratchCardEffectWidget& view = *card.view;
         const QPoint origin = view.cardRect().topLeft().toPoint();
         test::Pointer pointer(view, touch);
@@ -280,13 +313,17 @@
     // The close button ends the effect at once, also during the celebration.
     void closeButton_data() {
         QTest::addColumn<bool>("revealed");
-        QTest::newRow("covered") << false;
-        QTest::newRow("celebrating") << true;
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("covered") << false << QSize(1000, 800);
+        QTest::newRow("celebrating") << true << QSize(1000, 800);
+        QTest::newRow("covered, small window") << false << QSize(800, 500);
+        QTest::newRow("celebrating, small window") << true << QSize(500, 800);
     }
     void closeButton() {
         QFETCH(bool, revealed);
-        EffectTestRig rig;
-        ShownCard card(rig);
+        QFETCH(QSize, window);
+        EffectTestRig rig;
+        ShownCard card(rig, window);
         if (revealed) {
             QVERIFY(scratchUntilRevealed(*card.view) > 0);
             // Half a second into the celebration, before it ends.
